The alternative-switching checks of the controls creator only prove that the old editor's windows are gone. They do not prove that the picked alternative took over, so a switch that rebuilt the wrong editor could pass. After each switch, in either direction, the bind's editor should be confirmed as the picked alternative's, and the value as that alternative's default where it has one. The switching cases should also cover a bind with three alternatives, picked one after another and then back to the first, because today each case offers just two.

The loop in SwitchingAnAlternativeLeavesNoControlOfTheOldEditor fills the fixture's panel for each SwitchCase, picks item 1, waits for one notification, and looks for stray windows. Then it picks item 0, waits again, and compares the number of the panel's children with the number from the first build. These are good checks for leaks, but they all look at windows and none asks which descriptor now serves the bind.

That gap is most visible in the "map to map in place" case. Both alternatives come from namedMap with the same style and differ in the names "soft" and "hard". If picking item 1 rebuilt the "soft" editor, there could still be one notification, no strays and an equal child count after the way back. The test would pass although the user's pick had no effect.

The second gap is the number of alternatives. Each entry in switchCases has exactly two, and the loop is written for that: item 1, then item 0. A move from one non-first alternative straight to another is never made, so a creator that only handled leaving or returning to the first entry correctly would go unnoticed.

For the first gap I want one check that every case can share. An editor owns a copy of its descriptor and hands it out through getDescriptor, and the panel finds an editor by bind through getEditor. I can therefore compare the editor's descriptor with the alternative that was picked. The "type" word separates a float from a string, and "__descriptor_name__" separates two maps of the same type.

The other way would be to store an expected class in every case and test it with dynamic_cast, as AlternativesGetATypeChoiceAndSwitch does. That needs a function or a template argument per alternative, and it still cannot tell "soft" from "hard", because both are parameter maps. The descriptor comparison covers both situations with the data the case already holds. The existing dynamic_cast check stays where it is.

The comparison reads only the keys that the picked alternative really has. A plain float has no "__descriptor_name__", and I do not want to claim anything about a key that the test never supplied. For such an alternative the "type" word alone decides.

The value matters as much as the editor. Two of the tests with a float and a string on "v" already expect "text" after the switch, which is the string's own default. I extend that to each alternative with a "default": the helper reads the parameter with value and compares it with the default of the same type. The types in use are bool, int, float, std::string and nk::math::vec2<float>. A default of any other type makes the check fail, so a future case cannot be passed over silently.

The tabbed case shows what this adds. It starts with 0.25f on "v", goes to a tabbed map and comes back to the float alternative, whose default is 0.5f. Under the present lines the value after the way back is never read, so a leftover map or a zero would pass. With the new check the bind must be served by a "float" descriptor again and hold 0.5f. The maps themselves have no "default", so for them only the descriptor is compared.

For the second gap I turn the two hand-written picks into a loop over the alternatives. The step runs from 1 to the number of alternatives, and the item is the step modulo that number. With two alternatives this gives items 1 and 0, the same order as now. With three it gives 1, 2 and 0. The child count is compared after the last step, when the first alternative is shown again, so its meaning does not change.

The new case puts a bool, a string and a vec2 on "v" and starts from true. I avoid pairing two numeric types on purpose. The arithmetic reads in this program convert freely between bool, int and float, so a value of one might also suit the editor of another, and the case would then depend on how the panel settles that. A bool, a text and a two-component vector cannot be confused in this way. The string also keeps its three-column span, so the vec2 that follows has to take over a wide row.

Finding the type choice needs care at every step. After a switch to a tabbed map it sits on a notebook page instead of in the grid, and the present test searches the pages only before it switches back. I move that search into the fixture and call it before each pick. This also means that no step reuses a wxChoice pointer from before a rebuild. The first build is still required to have its choice in the grid, as it is now.

SwitchCase has to say which bind it is about, because the cases use both "look" and "v". I add the bind as a field of its own. It could be read from the "bind" entry of the first alternative, but that would need an any_cast in the loop, and a plain name beside the case's label is easier to read.

The screenshots keep their names for the first pick of each case. A later pick other than the return to the first alternative gets its item number appended, so the second picture of the three-way case does not overwrite the first. The return is still not photographed. It does gain a showPanel call and the fuller message on strays, because every step now runs through the same lines.

The same helper is useful in the other tests that switch from a float to a string: the one with a kept choice, the one where the choice itself is rebuilt, and the one where a notebook page disappears. The last of these currently says nothing about the switched bind after the switch, only about which choices are registered. In the first one I also check that the surviving choice still shows item 1, since a control that survives but falls back to its old item would mislead the user.

One detail of the helper is that its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable here: a missing editor is recorded as a failure, and the lines after the call do not dereference the editor. In the loop, a trace with the picked item joins the case name, so a failure tells which step of which case went wrong.

@@ -145,6 +145,45 @@
             if (auto* c = dynamic_cast<wxChoice*>(item->GetWindow())) choice = c;
         return choice;
     }
+    // The type choice wherever it sits: in the grid, or on its notebook page while a tabbed map is
+    // the picked alternative.
+    wxChoice* typeChoiceAnywhere() const
+    {
+        wxChoice* choice = typeChoice();
+        ControlsCreator* creator = m_panel->getControlsCreator();
+        for (size_t i = 0; !choice && i < creator->getPageBinds().size(); ++i)
+            for (wxWindow* w : creator->getNotebook()->GetPage(i)->GetChildren())
+                if (creator->isTypeChoice(w)) choice = dynamic_cast<wxChoice*>(w);
+        return choice;
+    }
+    // Whether `wanted` holds a T and the parameter of the bind equals it.
+    template <class T>
+    bool holds(const std::string& bind, const std::any& wanted) const
+    {
+        const T* v = std::any_cast<T>(&wanted);
+        return v && value<T>(bind) == *v;
+    }
+    // Checks that a picked alternative serves the bind: the editor has its type word and
+    // alternative name, and the parameter starts from its default where it has one.
+    void expectPicked(const std::string& bind, const ParameterMap& picked) const
+    {
+        std::shared_ptr<ParamDescriptorGUI> e = m_panel->getEditor(bind);
+        ASSERT_TRUE(e);
+        for (const char* key : {"type", "__descriptor_name__"}) {
+            SCOPED_TRACE(key);
+            std::string wanted, shown;
+            // Only maps carry an alternative name.
+            if (!nk::get_param(key, picked, wanted)) continue;
+            nk::get_param(key, e->getDescriptor(), shown);
+            EXPECT_EQ(shown, wanted);
+        }
+        const auto it = picked.find("default");
+        if (it == picked.end()) return;
+        const std::any& start = it->second;
+        EXPECT_TRUE(holds<bool>(bind, start) || holds<int>(bind, start) || holds<float>(bind, start) ||
+                    holds<std::string>(bind, start) || holds<nk::math::vec2<float>>(bind, start))
+            << "the parameter does not start from the default of the picked alternative";
+    }
 };
 
 // Takes the descriptor by value, so the caller's map stays unchanged.
@@ -192,7 +231,9 @@
     EXPECT_TRUE(dynamic_cast<StringDescriptorGUI*>(m_panel->getEditor("v").get()));
     // The string alternative starts from its own default "text", not from the float value 0.25.
     EXPECT_EQ(value<std::string>("v"), "text");
-    // The choice itself survived the rebuild.
+    expectPicked("v", asText);
+    // The choice itself survived the rebuild and still shows the picked item.
+    EXPECT_EQ(choice->GetSelection(), 1);
     EXPECT_EQ(cellOf(choice), wxGBPosition(1, 1));
 }
 
@@ -216,6 +257,7 @@
     // One notification and the string value show that the switch finished even though the choice
     // that raised it was rebuilt.
     ASSERT_TRUE(inkwave_test::pumpUntil([this] { return m_notifications == 1; }));
+    expectPicked("v", asText);
     EXPECT_EQ(value<std::string>("v"), "text");
 }
 
@@ -259,10 +301,11 @@
     return found;
 }
 
-// One alternative switch to run: name labels the trace and the screenshot file, and values are the
-// panel's starting values.
+// One round of alternative switches to run: name labels the trace and the screenshot files, bind is
+// the one the alternatives share, and values are the panel's starting values.
 struct SwitchCase {
     const char* name;
+    const char* bind;
     std::vector<ParameterMap> alternatives;  // the first is shown first
     ParameterMap values;
 };
@@ -280,14 +323,19 @@
     text["span"] = nk::math::vec2<int>(1, 3);
     ParameterMap count = named(typed("int", "v"), "Title");
     count["default"] = 3;
+    ParameterMap flag = named(typed("bool", "v"), "Flag");
+    flag["default"] = true;
     return {
-        {"vec2 to float", {offset, amount}, ParameterMap{{"v", nk::math::vec2<float>(0.5f, 2.0f)}}},
-        {"string in a box to int", {text, count}, ParameterMap{{"v", std::string("stack")}}},
+        {"vec2 to float", "v", {offset, amount}, ParameterMap{{"v", nk::math::vec2<float>(0.5f, 2.0f)}}},
+        {"string in a box to int", "v", {text, count}, ParameterMap{{"v", std::string("stack")}}},
         {"map to map in place",
+         "look",
          {namedMap("soft", "in_place"), namedMap("hard", "in_place")},
          ParameterMap{{"look", ParameterMap{{"__descriptor_name__", std::string("soft")}}}}},
         // The type choice moves from the grid onto the map's page.
-        {"float to a tabbed map", {amount, namedMap("soft", "tabbed", "v")}, ParameterMap{{"v", 0.25f}}},
+        {"float to a tabbed map", "v", {amount, namedMap("soft", "tabbed", "v")}, ParameterMap{{"v", 0.25f}}},
+        // Three alternatives: the second is left for the third, not for the first.
+        {"bool to string to vec2", "v", {flag, text, offset}, ParameterMap{{"v", true}}},
     };
 }
 
@@ -305,31 +353,33 @@
         // The child count of the first build; the switch back must return to exactly this number.
         const size_t before = m_panel->GetChildren().size();
         ASSERT_TRUE(strays(m_panel).empty());
-        wxChoice* choice = typeChoice();
-        ASSERT_TRUE(choice);
+        ASSERT_TRUE(typeChoice());
         // m_notifications keeps counting across loop passes, so each wait is measured from this
         // baseline.
         const int notified = m_notifications;
-        pickType(choice, 1);
-        ASSERT_TRUE(inkwave_test::pumpUntil([&] { return m_notifications == notified + 1; }));
-        showPanel();
-        EXPECT_TRUE(strays(m_panel).empty()) << strays(m_panel).size() << " windows of the old editor left";
-        std::string shot = std::string("alternative_switched_") + c.name;
-        // Spaces in the case name become underscores so it can serve as a file name.
-        std::replace(shot.begin(), shot.end(), ' ', '_');
-        EXPECT_FALSE(inkwave_test::screenshot(m_frame, shot).empty());
-        // And back: exactly the windows of the first build again.
-        wxChoice* back = typeChoice();
-        // After a switch to a tabbed map the type choice sits on a notebook page rather than in
-        // the grid, so each page is searched with isTypeChoice until one turns up.
-        for (size_t i = 0; !back && i < m_panel->getControlsCreator()->getPageBinds().size(); ++i)
-            for (wxWindow* w : m_panel->getControlsCreator()->getNotebook()->GetPage(i)->GetChildren())
-                if (m_panel->getControlsCreator()->isTypeChoice(w)) back = dynamic_cast<wxChoice*>(w);
-        ASSERT_TRUE(back);
-        pickType(back, 0);
-        ASSERT_TRUE(inkwave_test::pumpUntil([&] { return m_notifications == notified + 2; }));
-        EXPECT_TRUE(strays(m_panel).empty());
-        // An equal count shows that the round trip neither leaked windows nor lost any.
+        // The later alternatives in turn, then the first one again.
+        const int count = static_cast<int>(c.alternatives.size());
+        for (int step = 1; step <= count; ++step) {
+            const int item = step % count;
+            SCOPED_TRACE("picked item " + std::to_string(item));
+            // A rebuild can replace the type choice or move it, so every step looks it up again.
+            wxChoice* choice = typeChoiceAnywhere();
+            ASSERT_TRUE(choice);
+            pickType(choice, item);
+            ASSERT_TRUE(inkwave_test::pumpUntil([&] { return m_notifications == notified + step; }));
+            showPanel();
+            EXPECT_TRUE(strays(m_panel).empty()) << strays(m_panel).size() << " windows of the old editor left";
+            expectPicked(c.bind, c.alternatives[item]);
+            if (item == 0) continue;
+            std::string shot = std::string("alternative_switched_") + c.name;
+            // A further alternative gets a picture of its own.
+            if (item > 1) shot += " " + std::to_string(item);
+            // Spaces in the case name become underscores so it can serve as a file name.
+            std::replace(shot.begin(), shot.end(), ' ', '_');
+            EXPECT_FALSE(inkwave_test::screenshot(m_frame, shot).empty());
+        }
+        // Back at the first alternative: exactly the windows of the first build again. An equal
+        // count shows that the round trip neither leaked windows nor lost any.
         EXPECT_EQ(m_panel->GetChildren().size(), before);
     }
 }
@@ -363,6 +413,7 @@
     // be unknown to the creator.
     EXPECT_FALSE(creator->isTypeChoice(onPage)) << "a destroyed choice is still registered";
     EXPECT_TRUE(creator->isTypeChoice(inGrid));
+    expectPicked("v", text);
     // The map's group has a type choice again, on its new page.
     notebook = creator->getNotebook();
     ASSERT_TRUE(notebook && notebook->GetPageCount() == 1);
